The cause-line tests for screen sizes check only the reported line. The size handed back with it goes unchecked, and so do an ordinary readable size and one whose width is missing. Please cover those two inputs, and pin the size returned for readable and unreadable texts alike, so that a warning can neither appear for a good size nor change what is read.

The screen size rows in the cause table call `read_screen_res` inside a lambda and drop its result. For "1024x" the row expects the warning that quotes ``1024x'', and for "320x200" it expects that warning to be absent. Neither row says anything about the pair of integers that comes back. Yet `read_screen_res` has two jobs: it hands back what `parse_screen_res` gives, and before that it writes a "!" line when a side holds no number. Only the second job is tested here.

The inputs also leave two gaps. The row called "one side empty" has an empty height, so a check that looked at the height alone would still satisfy it. The "320x200" row is readable but small, and no row uses a plain good size such as "1024x768", which is the very example the warning recommends. I want "x768" to give the warning that quotes ``x768'', and "1024x768" from `-res` to give no such warning. Both fit the existing row shape, the second through `present` set to false, so they belong in the table beside their neighbours.

The returned sizes do not fit that shape. `cause_row` pairs an action with a line, and an expected size would be an empty field for the recording, playback and folder rows. I could put an `EXPECT_EQ` inside each lambda, but that would scatter the sizes across the table. A separate test with its own small table of text and size is easier to read. It asks both `read_screen_res` and `parse_screen_res` for each text and compares each answer with a literal pair. Comparing the two functions only with each other would let a shared mistake through.

The expected values follow from the contract in the screen header: text without a small "x" gives (0, 0), and a side without digits gives 0. So "", "1024X768" and "abc" give (0, 0), "1024x" gives (1024, 0), "x768" gives (0, 768), and the two readable sizes come back as written. Take "1024x" as an example. If `read_screen_res` started to answer (0, 0) after warning, the present row would still pass, because it sees only the line. The new comparison with (1024, 0) would fail. Likewise, a warning wrongly given for "1024x768" goes unnoticed by the present rows, while the new row would catch it.

Nothing in the shell has to change, since these checks state behaviour that its header already promises. I leave out blanks, signs and values clamped to int, because they concern number parsing rather than the cause of a refusal. On failure each comparison prints the text it was given, so the broken input can be told from the message. `std::pair` needs no new include, because the screen header brings in `<utility>` for its own declarations.

@@ -49,6 +49,11 @@
          "! screen open warning: the screen size ``abc'' from screen_res" + size_line},
         {"one side empty", [] { read_screen_res("1024x", "screen_res"); },
          "! screen open warning: the screen size ``1024x'' from screen_res" + size_line},
+        {"the width empty", [] { read_screen_res("x768", "screen_res"); },
+         "! screen open warning: the screen size ``x768'' from screen_res" + size_line},
+        // The form that the line itself recommends: nothing to warn of.
+        {"a readable size", [] { read_screen_res("1024x768", "-res"); },
+         "! screen open warning: the screen size ``1024x768'' from -res" + size_line, false},
         // Readable but small: only the screen's own "too small" line is due.
         {"a small size", [] { read_screen_res("320x200", "-res"); },
          "! screen open warning: the screen size ``320x200'' from -res" + size_line, false},
@@ -88,4 +93,26 @@
                        "0, current is 2002"));
 }
 
+// The line is all that read_screen_res adds: the size it hands back is the one that
+// parse_screen_res gives, with 0 for a side that holds no number.
+TEST_F(cause_lines_test, AScreenSizeIsReadTheSameBesideItsLine) {
+    struct size_row {
+        const char* text;
+        std::pair<int, int> size;
+    };
+    const size_row rows[] = {
+        {"", {0, 0}},
+        {"1024X768", {0, 0}},
+        {"abc", {0, 0}},
+        {"1024x", {1024, 0}},
+        {"x768", {0, 768}},
+        {"320x200", {320, 200}},
+        {"1024x768", {1024, 768}},
+    };
+    for (const size_row& r : rows) {
+        EXPECT_EQ(read_screen_res(r.text, "-res"), r.size) << "read ``" << r.text << "''";
+        EXPECT_EQ(parse_screen_res(r.text), r.size) << "parse ``" << r.text << "''";
+    }
+}
+
 }  // namespace
